When a host name lookup fails, the socket's owner gets only a general failure code, and the log does not say which host failed or why. A failed TCP or UDP resolution should leave a log message with the host, address family and system reason, so that a wrong name can be told from a DNS outage. Results to callers stay the same.

Both asyncResolve and asyncResolveUDP pass async_resolve a small guarded lambda that forwards the error_code and the results to HDResolve or HDResolveUDP, and the lambda itself records nothing. The interface documents a failed resolution as -1 with an empty endpoint list, so the error_code that explains the failure never reaches the owner. A mistyped name, a resolver that is temporarily unreachable and a name without an address in the requested family therefore all look the same. The family matters because each query is restricted by ipv4_ to v4 or v6.

I write the message in the lambda rather than in HDResolve and HDResolveUDP. Those two receive only the error and the results, whereas hostText is a local of the requesting function that the lambda can capture by copy. A copy is necessary because the completion runs after the request has returned. Passing the host on to the handlers would mean changing their declarations in the header, and keeping it in a member would let a later request overwrite the name that an earlier completion needs. I choose kNotice over kError because a name that does not resolve is an outcome for the owner to judge, and the owner may well try another host.

Take the host "camera.invalid" on a socket with ipv4_ set, where the lookup ends with asio's host_not_found. At present the lambda calls HDResolve and leaves no message. With the change, the log first gets a line saying that resolving camera.invalid for IPv4 failed, followed by the system's text for the error, its value 1 and the socket's address, and then HDResolve runs with the same arguments. For "127.0.0.1", which resolves, ec is clear, so no message is written and HDResolve is called as before.

The message is written inside the guarded completion, so a lookup that finishes after the guard has closed logs nothing and does not touch the socket. A test can install a log hook, resolve a name under the reserved .invalid domain over TCP and UDP, and check that the host and family appear in the message while the handler still gets -1 and an empty list. It should not pin the system's wording, which can vary between platforms.

@@ -152,7 +152,15 @@
     const std::string hostText(host);
     tcpResolver_->async_resolve(
         ipv4_ ? tcp::v4() : tcp::v6(), hostText, service != nullptr ? service : "", socketResolveFlags(hostText),
-        CloseGuard_Wrap(guard_, [this](const error_code& ec, tcp::resolver::results_type r) { HDResolve(ec, r); }));
+        CloseGuard_Wrap(guard_, [this, hostText](const error_code& ec, tcp::resolver::results_type r) {
+            if (ec) {
+                // The owner hears only kSocketError and judges it; the reason goes to the log.
+                TDWL_LOG(QNTR::Log::kNotice, "SocketAsio: asyncResolve: resolving %s for %s failed: %s, %d, this=%p",
+                         hostText.c_str(), ipv4_ ? "IPv4" : "IPv6", ec.message().c_str(), ec.value(),
+                         static_cast<void*>(this));
+            }
+            HDResolve(ec, r);
+        }));
     return kSocketOK;
 }
 
@@ -165,7 +173,15 @@
     const std::string hostText(host);
     udpResolver_->async_resolve(
         ipv4_ ? udp::v4() : udp::v6(), hostText, service != nullptr ? service : "", socketResolveFlags(hostText),
-        CloseGuard_Wrap(guard_, [this](const error_code& ec, udp::resolver::results_type r) { HDResolveUDP(ec, r); }));
+        CloseGuard_Wrap(guard_, [this, hostText](const error_code& ec, udp::resolver::results_type r) {
+            if (ec) {
+                // As in asyncResolve: the code alone does not tell the owner why.
+                TDWL_LOG(QNTR::Log::kNotice, "SocketAsio: asyncResolveUDP: resolving %s for %s failed: %s, %d, this=%p",
+                         hostText.c_str(), ipv4_ ? "IPv4" : "IPv6", ec.message().c_str(), ec.value(),
+                         static_cast<void*>(this));
+            }
+            HDResolveUDP(ec, r);
+        }));
     return kSocketOK;
 }
 
